The launch treats every command-line argument as a file to open, so there is no way to influence what else it opens. Someone starting the program from a terminal or a script cannot skip the windows of the last quit, cannot have the local computer's window next to a named file, and cannot go straight to connecting to a remote server. Please support `--no-restore`, `--local` and `--remote` for these, with `--` ending the options so that a file with such a name can still be opened. Other arguments stay paths, and a launch without these options behaves as before.

The launch decides what to open from three sources in a fixed order: the windows saved at the last quit, the command line, and a fallback that makes one new document when nothing else is open. The command line is the only one a user can change for a single start, and it can only name files. The loop runs over `QApplication::arguments().mid(1)` and passes each string to `openDocumentWithContentsOfURL`, whatever it looks like.

This leaves three wishes without an answer. When `m_restoresWindows` is set, the saved windows come back every time, even if the user only wants to look at one file. The window of the local computer appears by itself only when `documents.documents().empty()` holds, so naming a file that opens rules it out. A remote document has to wait until a window with a menu exists and the user picks the command there.

I want one small step that reads the arguments before anything is opened and turns them into a plain record: whether to restore, whether to open the local computer, whether to ask for a remote server, and the remaining paths. The rest of `openLaunchDocuments` then consults that record. The reading has to come before the restoration, because `--no-restore` affects the first of the three sources, whereas today the arguments are fetched only after the windows are back.

I consider `QCommandLineParser` and decide against it. With its usual rules it treats anything that begins with a dash as an option and reports unknown ones as errors, while today a file whose name begins with a dash reaches the controller like any other path. Four exact string comparisons keep that behaviour: only the texts `--no-restore`, `--local`, `--remote` and `--` get a meaning, and `-export.nfs` is still a path. The options may stand before, between or after the paths, which is convenient when a script appends them.

Recognising these texts does take them away as bare file names, and that is the reason for `--`. After it, every argument is a path, including a second `--`. A user could also write `./--local`, which does not match any option, but the explicit separator is the convention that people and scripts expect.

Take the arguments `--no-restore /srv/a.nfs` with restoration turned on and two windows saved. Under the present lines both windows are restored, then `--no-restore` is handed to the controller as a path, which most likely fails and leaves an error line in the log, and finally `/srv/a.nfs` is opened. Under the new lines the record has `restoresWindows` false and a single path, so the two windows stay away, no stray error is logged, and `/srv/a.nfs` is the one file the launch tries.

Take `--local -- --remote` as a second example, with nothing saved. At present all three strings are tried as files, and if none of them opens, the fallback makes one new document. With the new reading, `opensLocalComputer` is true, `connectsToRemoteServer` stays false and `paths` holds the one entry `--remote`. That path is tried and, if no such document exists, logged as before. Afterwards the local computer's window is opened exactly once.

For `--no-restore` I leave out only the restoration itself. The observer for `WillTerminateNotification` is still registered, so the windows open at this quit are saved for the next launch as usual. I also do not call `takeSavedWindows` in that case. Judging by its name it removes the saved list, and if this run ends abnormally, before anything is saved, the old windows should still be there next time. This relies on `saveOpenWindows` replacing the old list and not adding to it, which is probably so but worth confirming.

For `--local` I have to avoid a second window for the same computer, because the restored windows may already include it. `NFSConfigDocument` tells its mode through `configurationMode()`, and an untitled document is the local computer, so I can look through the open documents for one in `LocalMode`. Only when there is none does the option lead to `newDocument()`. The existing fallback stays as the first half of the same condition, so an empty launch still gets its document and cannot get two.

I could let `--local` open its window before the paths instead, but then a failed path and the fallback would need separate handling. After the loop there is one place that knows everything that was opened, and one condition covers both reasons to call `newDocument()`.

For `--remote` the timing matters. `newRemoteDocument()` runs an application-modal panel, and calling it directly would keep `openLaunchDocuments` from returning until the user answers. The helper poll that follows would be held up with it. I therefore start it from a zero `QTimer`, with the delegate as context so that the pending call disappears if the delegate is destroyed. The lambda also tests `hasTerminated()`, since the launch may be ended between the scheduling and the event loop's next turn.

I keep the fallback document even when `--remote` is given alone. It is tempting to show just the connect panel, but a cancelled panel would then leave a program without any window, and Qt may quit when its last window closes. With the local window already open, cancelling is harmless. The call comes after `installApplicationMenus()`, so the windows behind the panel are complete by then.

Nothing changes for callers that pass no options. The record's defaults are to restore, not to force the local window, not to connect, and an empty path list, which reproduce the present flow. `setRestoresWindows` keeps its authority: a delegate with restoration turned off neither restores nor saves, with or without `--no-restore`. The comment above the loop, which says that every argument is a path, has to be corrected, and the description at the top of the file should mention the options.

A test should start the launch with chosen arguments and look at the open documents. It should pin that `--no-restore` leaves saved windows unrestored while the quit still saves, that `--local` with a readable file gives that file and one local document, and that `--local` next to a restored local window adds no second one. It should also check that `--` turns a following `--local` into a path, and that `--remote` brings up the connect panel only once the event loop turns. The launch without options deserves a case too, since that is how most people start the program.

@@ -6,6 +6,9 @@
  * repeated passes from opening documents or finishing the launch twice. The application object
  * with the documents exists only from that first pass on, so the menu and remote document code
  * tests for it first.
+ *
+ * What the first pass opens follows the command line: the paths named there, and the options
+ * --no-restore, --local and --remote. An argument after -- is a path whatever it looks like.
  */
 #include "documents/ApplicationDelegate.h"
 
@@ -44,6 +47,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -60,6 +64,59 @@
 qint64 versionCodeOfSystemRoot()
 {
     return NSProcessInfoQRVAdditions::versionCodeOfProductVersion(SystemVersionFile::productVersion());
+}
+
+// The options of the command line. They are compared as a whole, so any other argument, even one
+// that begins with a dash, is still a path.
+const QString NoRestoreOption = QStringLiteral("--no-restore");
+const QString LocalOption = QStringLiteral("--local");
+const QString RemoteOption = QStringLiteral("--remote");
+const QString EndOfOptions = QStringLiteral("--");
+
+// What the command line asks of the launch. The defaults are those of a launch without options.
+struct LaunchRequest
+{
+    // False leaves out the windows of the last quit, for this launch only.
+    bool restoresWindows = true;
+    // Opens the window of the local computer even when other documents are open.
+    bool opensLocalComputer = false;
+    // Asks for a remote directory server once the other documents are open.
+    bool connectsToRemoteServer = false;
+    // The files to open, in the order given.
+    QStringList paths;
+};
+
+// Reads the arguments that follow the program's own name. Options and paths may be mixed until
+// the end of the options.
+LaunchRequest launchRequestFromArguments(const QStringList &arguments)
+{
+    LaunchRequest request;
+    bool acceptsOptions = true;
+    for (const QString &argument : arguments) {
+        if (!acceptsOptions)
+            request.paths.append(argument);
+        else if (argument == EndOfOptions)
+            acceptsOptions = false;
+        else if (argument == NoRestoreOption)
+            request.restoresWindows = false;
+        else if (argument == LocalOption)
+            request.opensLocalComputer = true;
+        else if (argument == RemoteOption)
+            request.connectsToRemoteServer = true;
+        else
+            request.paths.append(argument);
+    }
+    return request;
+}
+
+// Whether a document of the local computer is open already, for example a restored one.
+bool isLocalComputerOpen(const DocumentController &documents)
+{
+    const std::vector<Document *> &open = documents.documents();
+    return std::any_of(open.begin(), open.end(), [](Document *document) {
+        const auto *configuration = qobject_cast<NFSConfigDocument *>(document);
+        return configuration && configuration->configurationMode() == NFSConfigDocument::LocalMode;
+    });
 }
 
 } // namespace
@@ -179,20 +236,23 @@
         else
             QMetaObject::invokeMethod(this, &ApplicationDelegate::installApplicationMenus, Qt::QueuedConnection);
     });
+    // The first argument is the program itself. The rest is read before anything is opened, since
+    // an option can keep the saved windows away.
+    const LaunchRequest request = launchRequestFromArguments(QApplication::arguments().mid(1));
     if (m_restoresWindows) {
-        // What was open at the last quit comes back first; at this quit, what is open then is
-        // kept for the next launch.
-        WindowRestoration::restoreWindows(WindowRestoration::takeSavedWindows(), documents);
+        // What was open at the last quit comes back first, unless the command line declines it;
+        // the saved windows are then not even taken, so they survive a run that ends abnormally.
+        // At this quit, what is open then is kept for the next launch in either case.
+        if (request.restoresWindows)
+            WindowRestoration::restoreWindows(WindowRestoration::takeSavedWindows(), documents);
         m_windowSavingObservation = NotificationCenter::defaultCenter().addObserver(
             WillTerminateNotification, this, this, [this](const Notification &) {
                 if (m_application)
                     WindowRestoration::saveOpenWindows(m_application->documentController());
             });
     }
-    // The first argument is the program itself; every one after it is taken as a path, opened in
-    // the order given.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString &path : arguments) {
+    // Every argument that is no option is taken as a path, opened in the order given.
+    for (const QString &path : request.paths) {
         // A file that cannot be opened is logged and the loop goes on, so one bad path does not
         // keep the others from opening.
         Error error;
@@ -200,12 +260,22 @@
             Log::defaultLog().error(QStringLiteral("%1: %2").arg(path, error.localizedDescription()));
     }
     // Reached with no document when nothing was restored and no named file could be opened. If the
-    // only path on the command line fails, the user still gets one new document.
-    if (documents.documents().empty())
+    // only path on the command line fails, the user still gets one new document. A new document is
+    // the local computer, so the same call serves the option that asks for it, unless a restored
+    // window shows the local computer already.
+    if (documents.documents().empty() || (request.opensLocalComputer && !isLocalComputerOpen(documents)))
         documents.newDocument();
     // Completes the windows that exist by now; the calls queued by documentsChanged find their
     // menus in place and pass over them.
     installApplicationMenus();
+    // The connect panel is modal, so it waits for the event loop and does not hold up the launch.
+    // The program may have been ended by then.
+    if (request.connectsToRemoteServer) {
+        QTimer::singleShot(0, this, [this] {
+            if (!hasTerminated())
+                newRemoteDocument();
+        });
+    }
 }
 
 void ApplicationDelegate::installApplicationMenus()
